When a pre-trigger header is refused because a record value is out of range, the error text should be enough to correct the record. Today it names one bad field even if several are wrong, and it does not say which values are accepted. For a channel offset it also quotes a number that the record does not contain. Please make the error list every refused field, each with the value as the record holds it and the range allowed there. Which records are accepted, and the header bytes written for them, must stay as they are.

formatPtHeader walks a table of values and returns from inside the loop at the first one whose digits come back empty. The text at that point is the field's name, a number and "cannot be written". A record with two bad fields therefore needs two attempts before both are known, and neither text says what would have been accepted, although the limit sits in the table as max.

The offsets have a second problem. The record keeps the knob top minus 12, and the table stores the result of the knobTop lambda instead of the record's own number. That lambda turns any offset below -12 into -1 and adds 12 to the rest, and the message then prints v.value, which is the converted number. Someone who reads the text and searches the record for that number does not find it.

With Offset[0] at -500, the present text is "CH1 offset -1 cannot be written", and with Offset[0] at 300 it says 312. Afterwards these cases give "CH1 offset -500 cannot be written, allowed is -12 to 255" and the same text with 300. With VRangeIdx[0] at 9 and TrigCh at 4, the present code reports only "CH1 range 9 cannot be written". The new text is "CH1 range 9 cannot be written, allowed is 0 to 7; trigger channel 4 cannot be written, allowed is 0 to 3".

I want the table to hold the record's value and to carry the 12 separately, as a bias that is 0 unless a row sets it. The loop adds the bias to get the number for the digits, and the message uses the value without it. The allowed range follows from the same two table columns: the lowest value is minus the bias and the highest is max minus the bias. For the offsets that is -12 and 267 - 12 = 255. I prefer this to a pair of message limits in each row, because such limits would repeat max and could drift away from it. Keeping knobTop and subtracting 12 again for the message would not work either, since the lambda has already collapsed every offset below -12 into -1.

Acceptance does not move. An offset of -12 still becomes 0 and 255 still becomes 267, which equals kMaxKnobTop. An offset of -13 becomes -1, and formatHexField returns nothing for a negative value, so it is refused just as it is now. The special case in the lambda is not needed for that: value is 64 bits wide, so adding 12 to the smallest or largest 32-bit offset cannot overflow, and a negative sum stays negative.

Instead of returning, the loop collects a text for each refused field and goes on to the next row. The header buffer is then incomplete for such a record, so the check for collected texts has to come before the assignment to *out. That way a refused record still leaves the caller's array alone. The texts are joined in table order, so the field reported today is still the first one named. I use a QStringList for this, which needs its own include.

A caller can notice only the error text. For a single bad field other than an offset, it starts with exactly the words used now and gains the range at the end; the offsets also change their number. The "OS" format code calls formatPtHeader for its own header, so it probably passes the longer text on as well. The error is meant for a log or a message detail, so I do not expect code to compare it in full, but a search for such a comparison is still worthwhile.

A test should pin down the offset limits from both sides: -12 and 255 are accepted, while -13 and 256 are refused with those very numbers and the range -12 to 255 in the text. A second test should set two bad fields, expect both names in table order, and check that the output array keeps its previous content. A valid record should still produce the same 26 bytes, which a comparison with a fixed header confirms.

@@ -13,6 +13,7 @@
 
 #include <QIODevice>
 #include <QSaveFile>
+#include <QStringList>
 
 namespace varnelta {
 
@@ -40,6 +41,17 @@
 
 PtWriteResult failure(const QString& why) { return {false, why}; }
 
+// The text for one refused header field. All three numbers are in the record's own terms, so that
+// value can be found in the record and corrected there.
+QString refusedField(const char* name, int64_t value, int64_t lowest, int64_t highest)
+{
+    return QStringLiteral("%1 %2 cannot be written, allowed is %3 to %4")
+        .arg(QLatin1String(name))
+        .arg(value)
+        .arg(lowest)
+        .arg(highest);
+}
+
 } // namespace
 
 double ptSamplePeriodUs(int sampleTime)
@@ -54,22 +66,21 @@
 {
     struct Value {
         FieldPos pos;
-        int64_t value;
-        int64_t max;
+        int64_t value;   // as the record holds it
+        int64_t max;     // largest number the header may carry, bias included
         const char* name;
+        int bias = 0;    // added to value to get the number written
     };
-    // The record keeps the knob top minus 12; a knob top below 0 is refused as negative.
-    const auto knobTop = [](int32_t ofs) { return ofs < -kPtOffsetBias ? -1 : int64_t{ofs} + kPtOffsetBias; };
     // Each max is the largest value parsePtHeader accepts; its bounds are exclusive, hence 7 here
-    // and 8 there. For the knob, a kept offset of -12 gives 0 and 255 gives 267, while -13 gives
-    // -1.
+    // and 8 there. The record keeps the knob top minus 12, which the bias adds again: a kept
+    // offset of -12 gives 0 and 255 gives 267, while -13 gives -1 and is refused as negative.
     const Value values[] = {
         {kSampleTime, rec.SampleTime, kPtSampleIndexCount - 1, "sampling index"},
         {kMesTime, rec.MesTime, INT32_MAX, "sample count"},
         {kVRange1, rec.VRangeIdx[0], 7, "CH1 range"},
         {kVRange2, rec.VRangeIdx[1], 7, "CH2 range"},
-        {kOffset1, knobTop(rec.Offset[0]), kMaxKnobTop, "CH1 offset"},
-        {kOffset2, knobTop(rec.Offset[1]), kMaxKnobTop, "CH2 offset"},
+        {kOffset1, rec.Offset[0], kMaxKnobTop, "CH1 offset", kPtOffsetBias},
+        {kOffset2, rec.Offset[1], kMaxKnobTop, "CH2 offset", kPtOffsetBias},
         {kTrigCh, rec.TrigCh, 3, "trigger channel"},
         {kTrigEdge, rec.TrigEdge, 2, "trigger edge"},
         {kCpl1, rec.Ch1Coupling, 1, "CH1 coupling"},
@@ -80,15 +91,23 @@
     QByteArray h(kPtHeaderSize, '\0');
     // The kind code written is "PT" whatever rec.strCode holds.
     h.replace(kCode.offset, kCode.width, "PT");
+    // A refused field does not end the loop, so one attempt names all that is wrong in the record.
+    QStringList refused;
     for (const Value& v : values) {
+        const int64_t written = v.value + v.bias;
         // The field width alone is no sufficient limit: a range of 9 fits one hex digit but is
         // above 7. Too large a value therefore gets empty digits and is refused below, like one
         // formatHexField returns nothing for.
-        const QByteArray digits = v.value <= v.max ? formatHexField(v.value, v.pos.width) : QByteArray();
-        if (digits.isEmpty())
-            return failure(QStringLiteral("%1 %2 cannot be written").arg(QLatin1String(v.name)).arg(v.value));
+        const QByteArray digits = written <= v.max ? formatHexField(written, v.pos.width) : QByteArray();
+        if (digits.isEmpty()) {
+            refused.append(refusedField(v.name, v.value, -v.bias, v.max - v.bias));
+            continue;
+        }
         h.replace(v.pos.offset, v.pos.width, digits);
     }
+    // h lacks the digits of refused fields, so it must not reach the caller.
+    if (!refused.isEmpty())
+        return failure(refused.join(QStringLiteral("; ")));
     *out = h;
     return {true, {}};
 }
